When blocks are decoded ahead, one read covers several of them only if each starts at the exact byte where the one before it ends, in table order. A single padding byte, a block stored out of table order or a block named twice in a row ends the run, and the blocks then tend to be read one by one. Blocks that lie close together in one data file should share a read whatever their order there, as long as they fit in the run buffer. The checks on each block must stay as strict as they are, and blocks far apart should still be read separately.

decode_run exists so that decoding several blocks costs one positional read instead of one per block. How well it does that depends on back_to_back, which counts the blocks from `first` on that can share a read. Its test is strict: the next block must be in the same file, its `file_offset` must equal `end`, and the span from the first block must fit in `run_`. The middle condition is the problem, because it accepts one exact offset and nothing near it.

Three harmless layouts fail that comparison. A writer may pad blocks to an even or aligned offset, which leaves a few bytes between them. The block table gives offsets in decoding order, and nothing forces that order to match the order in the file. A table may also name the same block more than once. In each case `next.file_offset != end` holds and the loop breaks. With a count of 1, decode_run takes the empty lease and goes through decode_one, so a file with one padding byte after every block gets no shared reads at all.

Take two blocks of 165 tokens at offsets 1000 and 1501. Each is 5 prefix bytes plus 495 token bytes long, so the first ends at 1500. Under the present lines 1501 differs from 1500, the count is 1, and each block is read on its own. Under the new lines one byte lies between them, the joined span is 1000 to 2001, and the count is 2. The read starts at 1002, past the two skipped bytes, and asks for 999 bytes. The second block then sits at 501 in the buffer with 498 bytes left, which is exactly its 3 header bytes plus 495 token bytes.

Now swap the table order, so that the block at 1501 comes first and the one at 1000 second. The present code again gives 1, since 1000 is not 2001. The new code joins the same span, 1000 to 2001, and issues the same 999-byte read. The only difference is that the first block is found at 501 and the second at 0. A block named twice joins to its own span, so it adds no bytes to the read, although it is still decoded once for each time it is named.

The smallest step would be to relax the equality to a small forward gap and leave the rest alone. That handles padding but neither reordering nor repetition, and it keeps the assumption that the first block starts the read and the last one ends it. I prefer to describe the read by the bytes it covers. A small `file_span` with a begin and an end, plus helpers that join two spans and measure how close they are, expresses all three cases with one rule and no special branches.

The gap needs a limit, otherwise two small blocks at opposite ends of a 256 KiB range would cause a read made up mostly of unused bytes. I choose 4096 bytes, about a page. Copying that much should cost less than another trip through the data source, though this is a judgement and not a measurement. The limit applies between the next block and the span covered so far, on either side. A block inside that span always passes, since its bytes are being read anyway. The comparisons add the limit to an end rather than subtract it from a begin, so a block near the start of the file cannot make an unsigned value wrap.

The buffer limit keeps its meaning but has to be applied to the joined span. The present line measures from the first block's offset to the next block's end, which is right only while offsets ascend. With blocks in any order, the joined span can grow downwards as well, so its whole size is compared with `run_.buffer_size()`. That size counts the two bytes skipped at the front, which are never read, so the read itself is always two bytes shorter than the span. The first block is still not tested, and the result is still at least 1.

In decode_run, `from` and `wanted` currently come from `start` and `last`. Once order is free, the lowest offset may belong to any block and so may the furthest end, so both values must come from the span. back_to_back returns only a count, and its signature is declared in the header, so I gather the span again from the places of the counted blocks. That costs one more layout lookup per block of a run, which should be small beside decoding the block. The name back_to_back stays for the same reason, and the comment above its definition states the wider rule.

The position `at` also has to be counted from the span's begin. Counting from `start.file_offset` would wrap for any block that lies before the first one. After that the existing expression works unchanged: a block that starts at or past `got` becomes null, and any other goes to decode_from with the bytes that remain from its start. decode_from still compares `got` with what the block needs and the token count with the layout's, so no check is loosened. Its comment does need a correction, since what follows a block in the buffer may now be padding or a block from earlier in the table.

One effect deserves a plain statement. If a gap itself cannot be read, the blocks past it in the file come back null from the shared read, where separate reads might have succeeded. decode_run already promises null for blocks it could not decode, and its contract leaves them to a later read of their own. I therefore accept this rather than add a second round of reads, which would also repeat every failure in a file that really is cut short.

Tests should pin the bytes first: for padded, reordered and repeated blocks, decode_run must give the same blocks as decode_one. A source that counts its reads can then show that the two-block example takes one read, that a gap of 4096 bytes is bridged and that one of 4097 is not. A span of exactly the run buffer's size should be one read, and a span one byte longer should be split.

A further test should cut the file inside a reordered run. With blocks at 2300, 1000 and 1500 and 1200 bytes received, the positions are 1300, 0 and 500. The first block must be null, while the other two are judged on 1200 and 700 bytes. That case fails at once if either the read or the positions are still tied to the first block in table order, so it guards the part of this change that is easiest to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the tokens of a data file into decoded blocks. decode_one reads a single block, decode_run
- * as many adjoining ones as a run buffer holds; both pass the bytes to decode_from, which checks
- * them against the layout, decodes into a borrowed buffer and copies the result into memory from
+ * as many as lie close together in one data file and fit in a run buffer, whatever their order
+ * there. Both pass the bytes to decode_from, which checks them against the layout, decodes into a
+ * borrowed buffer and copies the result, less the fill bytes before it, into memory from
  * memory_. Borrowed buffers go back to their pools when their leases end, on failure too.
  */
 #include "reader/block_decoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,34 @@
   return block_header_size + token_size * std::size_t{place.token_count};
 }
 
+// The most bytes between blocks that one read takes along with them: copying about a page that no
+// block needs should cost less than another positional read.
+constexpr std::uint64_t most_gap = 4096;
+
+// The bytes [begin, end) of a data file.
+struct file_span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Where a whole block lies, the bytes before its header that are never read included.
+file_span span_of(const block_place& place) {
+  const std::uint64_t begin = place.file_offset;
+  return {begin, begin + block_prefix_size + token_size * std::size_t{place.token_count}};
+}
+
+// The shortest span that holds both.
+file_span joined(const file_span& a, const file_span& b) {
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether at most most_gap bytes lie between the two, whichever comes first; spans that overlap
+// have none between them.
+bool close_together(const file_span& a, const file_span& b) {
+  return b.begin <= a.end + most_gap && a.begin <= b.end + most_gap;
+}
+
 }  // namespace
 
 // `input` holds `got` bytes read from the block's token count on.
@@ -27,7 +57,7 @@
   const block_place place = layout_.place(b);
   const block_header head = read_block_header(input);
   // A short read or a token count other than the layout's is reported as a cut-short file. In a
-  // run, got also covers the blocks that follow, so it may exceed what this block needs.
+  // run, got also covers what follows the block in the file, so it may exceed what it needs.
   if (got < input_size(place) || head.token_count != place.token_count) {
     failure = {status::data_file_cut_short, layout_.paths[place.file]};
     return nullptr;
@@ -71,19 +101,20 @@
   return decode_from(b, input.bytes(), got, failure);
 }
 
-// How many blocks from `first` on (at most `most`) follow each other in one
-// data file with nothing between them, and fit in one run buffer.
+// How many blocks from `first` on (at most `most`) one read can take: all in
+// one data file, each within most_gap bytes of the span that the blocks
+// before it cover, on either side, and the whole span within one run buffer.
 std::size_t block_decoding::back_to_back(std::size_t first, std::size_t most) const {
   const block_place start = layout_.place(first);
-  std::uint64_t end = std::uint64_t{start.file_offset} + block_prefix_size + token_size * start.token_count;
+  file_span covered = span_of(start);
   std::size_t count = 1;
   for (; count < most; ++count) {
     const block_place next = layout_.place(first + count);
-    const std::uint64_t next_end = std::uint64_t{next.file_offset} + block_prefix_size + token_size * next.token_count;
-    // The span from the first block's offset must fit the run buffer. The first block itself is
-    // not tested, so the result is at least 1.
-    if (next.file != start.file || next.file_offset != end || next_end - start.file_offset > run_.buffer_size()) break;
-    end = next_end;
+    const file_span added = span_of(next);
+    const file_span wider = joined(covered, added);
+    // The first block itself is not tested, so the result is at least 1.
+    if (next.file != start.file || !close_together(covered, added) || wider.size() > run_.buffer_size()) break;
+    covered = wider;
   }
   return count;
 }
@@ -101,15 +132,17 @@
       continue;
     }
     const block_place start = layout_.place(b);
-    const std::uint64_t from = std::uint64_t{start.file_offset} + block_header_skip;
-    const block_place last = layout_.place(b + count - 1);
-    const std::size_t wanted = static_cast<std::size_t>(last.file_offset + block_header_skip + input_size(last) - from);
+    // Any block of the run may lie first in the file, and any may end last.
+    file_span covered = span_of(start);
+    for (std::size_t k = 1; k < count; ++k) covered = joined(covered, span_of(layout_.place(b + k)));
+    const std::uint64_t from = covered.begin + block_header_skip;
+    const std::size_t wanted = static_cast<std::size_t>(covered.end - from);
     const std::size_t got = layout_.sources[start.file]->read_at(from, input.bytes(), wanted);
     for (std::size_t k = 0; k < count; ++k, ++i) {
-      // Counted from the first block. With blocks at 1000, 1500 and 2300 and 1200 bytes got, at is
-      // 0, 500 and 1300: the second has 700 bytes for decode_from to check, the third becomes
-      // null.
-      const std::size_t at = layout_.place(b + k).file_offset - start.file_offset;
+      // Counted from the lowest block. With blocks at 2300, 1000 and 1500 and 1200 bytes got, at is
+      // 1300, 0 and 500: the first becomes null, the second has 1200 bytes for decode_from to
+      // check, the third 700.
+      const std::size_t at = static_cast<std::size_t>(layout_.place(b + k).file_offset - covered.begin);
       decoded[i] = at < got ? decode_from(b + k, input.bytes() + at, got - at, ignored) : nullptr;
     }
   }
